The arrow-and-edit control decides a lot without leaving a trace. It clamps positions, raises a too small increment, overwrites what the edit holds, and ignores edit text for one of three different reasons. When a number box shows an unexpected value, a developer cannot tell which of these happened, or in which control. Please add diagnostic output, off by default and switchable at run time, that reports these decisions, the steps, the position changes and a repeated association, with the control and its range identified. Positions, signals and edit contents must stay as they are.

The control has several places where the number a caller or a user supplies is not the number that ends up in force, and none of them says so. setPosition clamps its argument between the smaller and the larger bound, setIncrement lifts anything below 1 to 1, and followEdit drops text that it does not accept. Each of these is correct behaviour, so I don't want to change the results. What is missing is a way to see, while the program runs, which rule was applied.

The least readable case is followEdit. One condition combines four tests: the text parses, the value is not below the lower bound, it is not above the upper bound, and it differs from m_position. When the condition fails, the function simply ends, so text such as "abc", a value beyond the range and a value equal to the current position all look the same from outside. To name the reason I have to split the condition into separate early returns. The order stays parse, range, equality, and the bounds stay inclusive, so exactly the same texts are accepted as before.

The second quiet spot is in setPosition. The edit is rewritten even when the position did not change, and whatever it held is gone. Together with followEdit this gives a confusing sequence: a rejected text stays on screen for a while, and then the next call to setPosition replaces it. A message that quotes both the old and the new text links the two events.

Take the range 0..100, an increment of 5 and position 50, and let the edit's text become "250" in one change. At present nothing happens and nothing is reported. A step(1) afterwards moves the position to 55 and the edit shows "55", again silently. With the messages in place and the category enabled, the first event yields "edit value 250 ignored, it lies outside the range". The step then yields "step 1 from 50 asks for 55, increment 5", "position 50 becomes 55" and "edit text "250" replaced by "55"", in that order. The position and the text are the same in both versions.

A second example is the end of the range. With the same range and increment and the position at 100, step(1) requests 105, setPosition clamps it to 100, and stepped is still emitted. Today the position and the edit's text do not distinguish that from a click that never arrived. The new output shows the request for 105 and then "position 105 clamped to 100", with no "becomes" message because the position did not move. I log the request before calling setPosition and don't compare m_position afterwards, because a slot connected to positionChanged may set the position again, and the comparison would then describe the slot's work and not the step.

For the mechanism I use a QLoggingCategory with a threshold of QtWarningMsg, so debug messages are disabled unless a filter rule switches them on, for example through QT_LOGGING_RULES. Plain qDebug would print from every number box during normal work. Warnings would be wrong as well, since clamping and half-typed text are ordinary events here and not faults. qCDebug also evaluates its arguments only when the category is enabled, so the descriptive strings are not built in normal use. The only extra work that remains is the check whether the category is enabled, a few integer comparisons and, when there is an edit, one comparison of its text with the text about to be written.

A message is of little use if it does not say which control it concerns. The program has many of these controls: the zoom bar associates one with its edit and gives another an increment of 100, and the reframing page sets a range that runs from kBorderRange down to -kBorderRange. I therefore start each message with a short description: the control's own object name, or the name of its associated edit, or "unnamed", followed by the range. The bounds are printed in the order in which they were given, so a reversed range reads as [10..0] and the direction of a step can be understood at once. Whether every control or edit has an object name still has to be checked; where none is set, the range at least narrows it down.

setRange needs no message of its own. It passes the current position through setPosition, so a position that falls outside a new range is reported by the clamp message, which already prints the new bounds. A setRange message as well would mostly repeat that line.

associate deserves one message. It connects the new edit's textChanged to followEdit but does not disconnect an edit that was associated earlier, so that edit's text can still move the position. Passing the same edit twice leaves two connections. Disconnecting would be a change of behaviour and a separate decision, so here I only report that associate was called again and that the earlier connection stays. The message comes before m_edit is reassigned, because the earlier edit's name is no longer reachable through m_edit afterwards.

The order relative to the signals matters too. In setPosition and in followEdit the "becomes" message is written before positionChanged is emitted. If a slot reacts by setting another position, the nested messages follow the one that caused them, and the log reads in the order of events. The text comparison in setPosition happens before m_writing is set, and it only reads the edit, so it raises no textChanged.

A test should enable the category with a filter rule, install a message handler and check one message for each rejected case in followEdit: "abc", 250 in the range 0..100, and "050" at position 50. It should also check that position() is unchanged and that positionChanged is not emitted in these three cases. Further checks worth having are setPosition(15) on the reversed range 10..0, which must report a clamp to 10, and setIncrement(0), which must report being raised to 1. The existing tests for positions and signals should pass unaltered, since no message feeds back into the state of the control.

@@ -11,10 +11,30 @@
 #include "text/Numbers.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="widgets.updown.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcUpDown, "widgets.updown", QtWarningMsg)
+
+// How a message names a control: its object name, or else its edit's, then the range as it was set.
+QString describe(const UpDown* control)
+{
+    QString name = control->objectName();
+    if (name.isEmpty() && control->associate())
+        name = control->associate()->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    return name + QStringLiteral(" [") + numbers::formatInt(control->minimum()) + QStringLiteral("..")
+        + numbers::formatInt(control->maximum()) + QStringLiteral("]");
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
@@ -47,7 +67,12 @@
     setPosition(m_position);
 }
 
-void UpDown::setIncrement(int increment) { m_increment = std::max(1, increment); }
+void UpDown::setIncrement(int increment)
+{
+    if (increment < 1)
+        qCDebug(lcUpDown, "%s: increment %d raised to 1", qUtf8Printable(describe(this)), increment);
+    m_increment = std::max(1, increment);
+}
 
 void UpDown::setPosition(int position)
 {
@@ -55,12 +80,20 @@
     // position of 15 becomes 10.
     const int clamped = std::clamp(position, std::min(m_min, m_max), std::max(m_min, m_max));
     const bool changed = clamped != m_position;
+    if (clamped != position)
+        qCDebug(lcUpDown, "%s: position %d clamped to %d", qUtf8Printable(describe(this)), position, clamped);
+    if (changed)
+        qCDebug(lcUpDown, "%s: position %d becomes %d", qUtf8Printable(describe(this)), m_position, clamped);
     m_position = clamped;
     // The edit is rewritten even when the position did not change, replacing whatever text it
     // held.
     if (m_edit) {
+        const QString written = numbers::formatInt(m_position);
+        if (m_edit->text() != written)
+            qCDebug(lcUpDown, "%s: edit text \"%s\" replaced by \"%s\"", qUtf8Printable(describe(this)),
+                    qUtf8Printable(m_edit->text()), qUtf8Printable(written));
         m_writing = true;
-        m_edit->setText(numbers::formatInt(m_position));
+        m_edit->setText(written);
         m_writing = false;
     }
     if (changed)
@@ -69,6 +102,10 @@
 
 void UpDown::associate(QLineEdit* edit)
 {
+    // An earlier edit is not disconnected: its text still reaches followEdit.
+    if (m_edit)
+        qCDebug(lcUpDown, "%s: associate called again, the connection to edit \"%s\" stays",
+                qUtf8Printable(describe(this)), qUtf8Printable(m_edit->objectName()));
     m_edit = edit;
     if (!edit)
         return;
@@ -83,7 +120,10 @@
     // range 100..0 it gives 45. stepped is emitted even when the clamp leaves the position where
     // it was.
     const int towardsMaximum = isReversed() ? -1 : 1;
-    setPosition(m_position + direction * towardsMaximum * m_increment);
+    const int target = m_position + direction * towardsMaximum * m_increment;
+    qCDebug(lcUpDown, "%s: step %d from %d asks for %d, increment %d", qUtf8Printable(describe(this)), direction,
+            m_position, target, m_increment);
+    setPosition(target);
     emit stepped(direction);
 }
 
@@ -93,10 +133,23 @@
         return;
     int value = 0;
     // Text that does not parse, lies outside the range, or equals the position changes nothing and
-    // leaves the typed text in place.
-    if (numbers::parseInt(text, value) && value >= std::min(m_min, m_max) && value <= std::max(m_min, m_max)
-        && value != m_position) {
-        m_position = value;
-        emit positionChanged(m_position);
+    // leaves the typed text in place; the log tells which of the three it was.
+    if (!numbers::parseInt(text, value)) {
+        qCDebug(lcUpDown, "%s: edit text \"%s\" ignored, it does not parse as an integer",
+                qUtf8Printable(describe(this)), qUtf8Printable(text));
+        return;
     }
+    if (value < std::min(m_min, m_max) || value > std::max(m_min, m_max)) {
+        qCDebug(lcUpDown, "%s: edit value %d ignored, it lies outside the range",
+                qUtf8Printable(describe(this)), value);
+        return;
+    }
+    if (value == m_position) {
+        qCDebug(lcUpDown, "%s: edit value %d is already the position", qUtf8Printable(describe(this)), value);
+        return;
+    }
+    qCDebug(lcUpDown, "%s: position %d becomes %d, read from the edit", qUtf8Printable(describe(this)),
+            m_position, value);
+    m_position = value;
+    emit positionChanged(m_position);
 }
